The program already hands its bitmaps to other programs as PNG, but pasting does not work the other way. When another program offers a picture, asking for CF_BITMAP yields no handle, so a user cannot paste an image copied elsewhere. GetClipboardData should return a normal bitmap for such a picture, with transparent parts shown over white, and 0 when the bytes are not a readable PNG. IsClipboardFormatAvailable should report the picture while it is offered. Data that the program sets in place of something it read from outside, in any format, must count as its own and survive the next opening.

The two directions of the clipboard do not match for pictures. Outward, a bitmap is read back as 32-bit rows and goes through plPngSchreiben, so other programs receive PNG bytes. Inward, GetClipboardData gets the name to ask for from clipAussenName, which returns a name only for CF_TEXT and for registered formats. For CF_BITMAP it falls through to the empty string, GetClipboardData returns 0 on name.empty(), and the backend is never asked. The comment above clipAussenName even describes GDI handles as staying in the process, which is only half true for a bitmap.

The first step is therefore to give CF_BITMAP its name, "CF_BITMAP", the same one under which the picture is offered outward. By the header's contract, IsClipboardFormatAvailable asks the backend for formats the process does not hold, so it should begin to report foreign pictures as soon as the name exists. It probably does not look at the bytes, so it can say TRUE for data that later fails to decode. I accept that, because decoding a whole PNG just to enable a paste command would be a poor trade, and a caller has to handle a 0 from GetClipboardData anyway. Whether the desktop backend answers a read for this name still has to be checked; a backend that does not know it returns 0, and the result is then the same as today.

The second step is the conversion. Today every foreign format ends in plGlobalAus, which would wrap the PNG bytes in a memory block. Returning that as CF_BITMAP would be wrong in two ways: the caller could not select it into a DC, and the clipboard's ownership rules free a CF_BITMAP entry with DeleteObject, not GlobalFree. So the bitmap case needs its own branch that produces a real HBITMAP, while text and registered formats keep the copy into a global block, including the NUL appended to text.

For decoding I use plPngLesen, the counterpart of the writer already in use. It yields rows from the top with premultiplied 0xAARRGGBB pixels. CreateBitmap with one plane and 32 bits takes rows in that order, so no BITMAPINFO and no temporary DC are needed. I considered CreateDIBitmap, but it wants a DC to be compatible with, and a fresh memory DC may well stand for a monochrome bitmap, which would throw the colours away.

Transparency needs a decision, because the outward code already notes that a DIB's fourth byte is not alpha. If I only forced the top byte to 0xFF, a fully transparent pixel 0x00000000 would become 0xFF000000, and a logo with a clear background would arrive on solid black. Adding the missing share of white gives 0xFFFFFFFF instead. A half-transparent red such as 0x80400000 leaves a rest of 0x7F, and the result is 0xFFBF7F7F. Since the colours are premultiplied, no channel exceeds its alpha, so the sum stays within one byte and cannot carry into the next. An opaque pixel has a rest of 0 and stays as it is.

Bytes that plPngLesen refuses give 0, and the existing test of h then returns before an entry is stored. A failed read therefore leaves no dead handle in the list.

Reading a bitmap also creates an entry flagged aussen, and this exposes a weakness in SetClipboardData. When the format already has an entry, it replaces daten but leaves the flag alone. A program that reads a foreign picture and then sets its own bitmap without emptying first would have its data treated as foreign and dropped at the next opening. Until now a bitmap could not get into that state, although text could. Clearing the flag on replacement settles it for every format, and I state the rule among the invariants.

A test should use a backend that returns a small PNG for "CF_BITMAP". It should check the size through GetObject and the colours of one opaque, one clear and one half-transparent pixel, then check that garbage bytes give 0. A last case reads foreign data, sets the program's own over it, closes and reopens the clipboard, and expects its own handle back.

@@ -5,6 +5,9 @@
 //     formats were first set (EnumClipboardFormats walks that order).
 //  2. Only the window that opened the clipboard (or a task opening with 0)
 //     may change it, and only while it is open.
+//  3. An entry with `aussen` set is a copy of what another program offers
+//     (a memory block or a bitmap); the next OpenClipboard frees it. What
+//     SetClipboardData stores never has it set.
 #include "platform/dienste/zwischenablage.h"
 
 #include "platform/gdi/bild.h"
@@ -84,11 +87,13 @@
     return nullptr;
 }
 
-// The name under which a format travels to other programs; empty for
-// formats that stay in the process (handles of GDI objects, file lists).
+// The name under which a format travels to and from other programs; empty
+// for formats that are not read from them (palettes, metafiles, file lists).
+// The bytes of CF_BITMAP are a PNG, not a memory block's.
 std::string clipAussenName(UINT format)
 {
     if (format == CF_TEXT) return "CF_TEXT";
+    if (format == CF_BITMAP) return "CF_BITMAP";
     if (format >= PL_CLIP_ERSTES_EIGENES && format - PL_CLIP_ERSTES_EIGENES < clip().namen.size())
         return clip().namen[format - PL_CLIP_ERSTES_EIGENES];
     return std::string();
@@ -132,6 +137,21 @@
     return plPngSchreiben(bild, png) == 0;
 }
 
+// The way back: a bitmap made of the PNG bytes another program offers; 0
+// when they are not a readable picture. A bitmap carries no alpha, so what
+// is transparent in the picture is shown over white.
+HBITMAP clipPngBitmap(const std::vector<uint8_t>& png)
+{
+    plBild bild;
+    if (plPngLesen(png.data(), png.size(), bild) != 0) return 0;
+    for (uint32_t& px : bild.pixel) {
+        // Premultiplied colours: white adds what alpha leaves, without a carry.
+        const uint32_t rest = 0xFFu - (px >> 24);
+        px = 0xFF000000u | (px + rest * 0x00010101u);
+    }
+    return CreateBitmap(bild.breite, bild.hoehe, 1, 32, bild.pixel.data());
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner)
@@ -202,6 +222,7 @@
     if (plClipEintrag* e = clipSuchen(format)) {
         if (e->daten != data) clipFreigeben(*e);
         e->daten = data;
+        e->aussen = false;  // the program's own now: the next opening keeps it
     } else {
         z.eintraege.push_back(plClipEintrag{format, data});
     }
@@ -218,9 +239,14 @@
     if (name.empty()) return 0;
     std::vector<uint8_t> fremd;
     if (!plBeZwischenablageLesen(name.c_str(), &fremd)) return 0;
-    // Text from outside must end in a NUL like every CF_TEXT block.
-    if (format == CF_TEXT && (fremd.empty() || fremd.back() != 0)) fremd.push_back(0);
-    HGLOBAL h = plGlobalAus(fremd.data(), fremd.size());
+    HANDLE h = 0;
+    if (format == CF_BITMAP) {
+        h = clipPngBitmap(fremd);
+    } else {
+        // Text from outside must end in a NUL like every CF_TEXT block.
+        if (format == CF_TEXT && (fremd.empty() || fremd.back() != 0)) fremd.push_back(0);
+        h = plGlobalAus(fremd.data(), fremd.size());
+    }
     if (!h) return 0;
     z.eintraege.push_back(plClipEintrag{format, h, true});
     return h;
